The picture format tests write out the same check steps again and again. Loading the finished PDF and counting its pages, comparing stored pixels, comparing a rendered page with its picture, and checking which files are left in the folder each appear in several variants, and the grey check has its own channel arithmetic. A reader must compare these passages to see whether they mean the same thing, and a correction to one is easily missed in another. We want each of these steps stated once, with the tests saying only what they expect. No check may be lost or loosened.

The tests I am looking at all do the same few things once a job has finished. They load the PDF, count its pages, compare the stored image bytes with `RgbBytes`, compare a rendered page with its picture through `Shown` and `BlockDifference`, and compare `Files()` with a list built from `before`. Each test writes these steps out by hand, so the expectation itself is buried in the mechanics.

The copies have already drifted a little. The test that writes `all.pdf` prints `file.Error()` when loading fails, while the one that writes `scan.pdf` has a bare `ASSERT_TRUE(file.Load(...))`. If that second load fails, the output says only that a boolean was false, although the reader knows the cause. Differences like this arise when a step is copied instead of shared.

The fixture is the natural home for the shared steps. It already holds `ImageFilter` and `ImageOf`, which the checks use, and it knows the home folder through `PathIn`. Free functions would have to be handed the folder, and `Shown` is called from inside the tests as a member. So I add four small members next to `ImageFilter`: `LoadPages`, `ExpectPixels`, `ExpectShown` and `ExpectOnlyAdded`.

`LoadPages` needs care, because a fatal assertion inside a helper returns only from the helper. If the tests simply called it, a failed load would let them continue with an empty `CPdfFile`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the two direct assertions stop it today. The base fixture has a similar helper in `SaveAndLoad`, so I keep the file as the parameter before the name.

`ExpectShown` has to cover both the exact comparison and the lossy one. Today a lossless page uses `EXPECT_EQ(..., 0)` and a lossy page uses `EXPECT_LE(..., kLossyTolerance)`. The compared value is the largest channel difference, which cannot be negative, so "at most 0" and "equal to 0" accept the same values. One `EXPECT_LE` with a tolerance that defaults to 0 is therefore enough.

With numbers: a lossless page whose worst block centre is off by 1 fails today because 1 is not equal to 0, and it fails afterwards because 1 is greater than 0. A lossy page compared with a tolerance of 12 passes at 12 and fails at 13, both before and after. The block size remains a parameter with a default of 8, and the calls that pass 80 or `c.block` today continue to do so.

In the loop over the cases, the two branches differ in the expected filter, the byte comparison and the tolerance. I select the filter text and the tolerance from `c.lossless` and keep an `if` only around the byte comparison, which makes sense only for lossless pictures. I do not put the filter check into `ExpectPixels`, because the multi-page test does not look at the filter today. Adding an expectation there would be a different kind of change from removing repetition.

The leftover check builds `expected` from `before`, appends the new names, sorts and compares. `ExpectOnlyAdded` takes the two lists and does the rest. For example, if `before` holds `after.png` and `scan.tif`, the multi-page test expects `after.png`, `render2.png`, `scan.pdf`, `scan.tif`, whichever way the list is built. The sort stays the same `QStringList::sort`, so the order compared with `Files()` does not change.

The `all.pdf` test also runs a second loop over the pages just to collect the names `render1.png`, `render2.png` and so on. Those files are a side effect of rendering in the first loop. I collect each name there, right after the page is shown, so the list of added files grows alongside the action that creates them. The comment on `ExpectShown` says that it leaves such a file, because a later folder check has to account for it.

The grey check has a different form of duplication. It walks over every pixel and takes the larger of red minus green and green minus blue, each as an absolute value. `ChannelDifference` already computes the largest absolute difference over the three channels of two colours. Comparing a pixel with the grey level of its own green value gives the same number, because the green term is always 0. I put that walk into `GreyDifference`, beside `ChannelDifference`.

Take the pixel (120, 118, 119). The present loop computes 2 and 1 and keeps 2. The new function compares it with (118, 118, 118), gets 2, 0 and 1, and also keeps 2, which the limit of 2 accepts. For (100, 103, 101) the present loop computes 3 and 2, the new function computes 3, 0 and 2, and both are rejected. The null check on the rendered image stays in front, since an image without pixels would count as perfectly grey.

The loop over the two notes repeats `kept.notes[std::size_t(k)]` four times. A reference named `note` makes the four expectations readable without altering any of them. The loop needs `k` for the expected page number `k + 2`, so I keep the index and do not switch to a range-based loop. The assertion above it already guarantees that there are two notes.

One cost of shared checks is that a failure is reported at the helper's line and not at the line in the test. For that reason `ExpectPixels` traces the page number, and `ExpectShown` traces the PDF name and the page. In the two loops the existing `SCOPED_TRACE` still names the case or the path, so a failure there carries both. In the multi-page test, which compares three pages in a row, the page number is what distinguishes them.

I see no need for new test cases, because the set of accepted results is meant to be identical. What should be confirmed is that each old comparison has a counterpart: three byte comparisons and one rendered page for `scan.pdf`, every page of `turned.pdf`, and the single page of `portrait.pdf`. For that last one the picture is simply `OrientUpright(upright, 8)` passed to `ExpectShown`, which takes the size from the picture, as the present line does through `turned.size()`.

@@ -166,6 +166,19 @@
                      std::abs(qBlue(p) - qBlue(q))});
 }
 
+// The largest difference of any pixel from the grey level of its own green channel: 0 for a
+// picture of grey levels only.
+int GreyDifference(const QImage& shown) {
+    int worst = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            const int g = qGreen(p);
+            worst = std::max(worst, ChannelDifference(p, qRgb(g, g, g)));
+        }
+    return worst;
+}
+
 // The largest difference of any channel at the centres of the blocks of `size` pixels. The
 // renderer spreads a picture drawn at one pixel per point over one pixel more, so pixels
 // near a block's edge may show its neighbour; its centre shows its own colour.
@@ -242,6 +255,32 @@
         const int image = ImageOf(file, page);
         return image ? CPdfFile::Value(file.Objects().at(image).dict, "Filter").simplified()
                      : QByteArray();
+    }
+
+    // Loads the PDF `name` of the home folder, which must have `pages` pages. Its assertions
+    // are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadPages(CPdfFile& file, const QString& name, int pages) {
+        ASSERT_TRUE(file.Load(PathIn(name))) << file.Error().toStdString();
+        ASSERT_EQ(file.Pages().size(), pages);
+    }
+    // The image on page `page` (from 1) must hold exactly the pixels of `picture`.
+    static void ExpectPixels(const CPdfFile& file, int page, const QImage& picture) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(file.StreamData(ImageOf(file, page)) == RgbBytes(picture));
+    }
+    // Page `page` of the PDF `name`, rendered, must show `picture`: at the centres of its
+    // blocks no channel may differ by more than `tolerance`. Leaves render<page>.png behind.
+    void ExpectShown(const QString& name, int page, const QImage& picture, int tolerance = 0,
+                     int block = 8) {
+        SCOPED_TRACE(QString("%1, page %2").arg(name).arg(page).toStdString());
+        const QImage shown = Shown(PathIn(name), page, picture.size());
+        EXPECT_LE(BlockDifference(shown, picture, block), tolerance);
+    }
+    // The home folder must hold the files it held `before` and those `added`, no others.
+    void ExpectOnlyAdded(const QStringList& before, const QStringList& added) const {
+        QStringList expected = before + added;
+        expected.sort();
+        EXPECT_EQ(Files(), expected);
     }
 };
 
@@ -280,29 +319,20 @@
     EXPECT_TRUE(result.notes.empty());
     EXPECT_EQ(result.pagesWritten, int(cases.size()));
     CPdfFile file;
-    ASSERT_TRUE(file.Load(PathIn("all.pdf"))) << file.Error().toStdString();
-    ASSERT_EQ(file.Pages().size(), qsizetype(cases.size()));
+    ASSERT_NO_FATAL_FAILURE(LoadPages(file, "all.pdf", int(cases.size())));
+    QStringList added = {"all.pdf"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const CCase& c = cases[i];
         SCOPED_TRACE(c.name);
         const int page = int(i) + 1;
-        const QImage shown = Shown(PathIn("all.pdf"), page, c.picture.size());
-        if (c.lossless) {
-            EXPECT_EQ(ImageFilter(file, page), "[ /FlateDecode ]");
-            EXPECT_TRUE(file.StreamData(ImageOf(file, page)) == RgbBytes(c.picture));
-            EXPECT_EQ(BlockDifference(shown, c.picture, c.block), 0);
-        } else {
-            EXPECT_EQ(ImageFilter(file, page), "[ /DCTDecode ]");
-            EXPECT_LE(BlockDifference(shown, c.picture, c.block), kLossyTolerance);
-        }
+        EXPECT_EQ(ImageFilter(file, page), c.lossless ? "[ /FlateDecode ]" : "[ /DCTDecode ]");
+        if (c.lossless)
+            ExpectPixels(file, page, c.picture);
+        ExpectShown("all.pdf", page, c.picture, c.lossless ? 0 : kLossyTolerance, c.block);
+        added << QString("render%1.png").arg(page);
     }
     // Nothing was left beside the pictures.
-    QStringList expected = before;
-    expected << "all.pdf";
-    for (int page = 1; page <= int(cases.size()); ++page)
-        expected << QString("render%1.png").arg(page);
-    expected.sort();
-    EXPECT_EQ(Files(), expected);
+    ExpectOnlyAdded(before, added);
 }
 
 TEST_F(PictureFormatsTest, EveryPageOfAMultiPageTiffBecomesAPageInOrder) {
@@ -316,18 +346,13 @@
     ASSERT_TRUE(result.Done());
     EXPECT_EQ(result.pagesWritten, 3);
     CPdfFile file;
-    ASSERT_TRUE(file.Load(PathIn("scan.pdf")));
-    ASSERT_EQ(file.Pages().size(), 3);
-    EXPECT_TRUE(file.StreamData(ImageOf(file, 1)) == RgbBytes(first));
-    EXPECT_TRUE(file.StreamData(ImageOf(file, 2)) == RgbBytes(second));
-    EXPECT_TRUE(file.StreamData(ImageOf(file, 3)) == RgbBytes(Quadrants(100, 100)));
-    EXPECT_EQ(BlockDifference(Shown(PathIn("scan.pdf"), 2, second.size()), second), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadPages(file, "scan.pdf", 3));
+    ExpectPixels(file, 1, first);
+    ExpectPixels(file, 2, second);
+    ExpectPixels(file, 3, Quadrants(100, 100));
+    ExpectShown("scan.pdf", 2, second);
     // The copy of the second page went with the job.
-    QStringList expected = before;
-    expected << "scan.pdf"
-             << "render2.png";
-    expected.sort();
-    EXPECT_EQ(Files(), expected);
+    ExpectOnlyAdded(before, {"scan.pdf", "render2.png"});
 }
 
 // The look (and straightening) the command asks for is given to every page of a TIFF, and
@@ -348,14 +373,7 @@
         SCOPED_TRACE(page);
         const QImage shown = Render(PathIn("grey.pdf"), page);
         ASSERT_FALSE(shown.isNull());
-        int colour = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb p = shown.pixel(x, y);
-                colour = std::max(
-                    {colour, std::abs(qRed(p) - qGreen(p)), std::abs(qGreen(p) - qBlue(p))});
-            }
-        EXPECT_LE(colour, 2);
+        EXPECT_LE(GreyDifference(shown), 2);
     }
     // The copies of pages 2 and 3 went with the job.
     EXPECT_EQ(QDir(PathIn("ro")).entryList(QDir::Files), QStringList{"scan.tif"});
@@ -368,10 +386,11 @@
     EXPECT_EQ(kept.pagesWritten, 1);
     ASSERT_EQ(kept.notes.size(), 2u);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(kept.notes[std::size_t(k)].issue, EPdfPageIssue::PageNotWritten);
-        EXPECT_EQ(kept.notes[std::size_t(k)].page, k + 2);
-        EXPECT_EQ(kept.notes[std::size_t(k)].path, tiff);
-        EXPECT_EQ(kept.notes[std::size_t(k)].index, 0);
+        const CPdfPageNote& note = kept.notes[std::size_t(k)];
+        EXPECT_EQ(note.issue, EPdfPageIssue::PageNotWritten);
+        EXPECT_EQ(note.page, k + 2);
+        EXPECT_EQ(note.path, tiff);
+        EXPECT_EQ(note.index, 0);
     }
 }
 
@@ -438,16 +457,14 @@
     ASSERT_TRUE(RunOnPictures(paths, PathIn("turned.pdf")).Done());
     for (int i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i].toStdString());
-        const QImage shown = Shown(PathIn("turned.pdf"), i + 1, upright.size());
         if (paths[i].endsWith(".tif"))
-            EXPECT_EQ(BlockDifference(shown, upright), 0);
+            ExpectShown("turned.pdf", i + 1, upright);
         else
-            EXPECT_LE(BlockDifference(shown, Quadrants(160, 120), 80), kLossyTolerance);
+            ExpectShown("turned.pdf", i + 1, Quadrants(160, 120), kLossyTolerance, 80);
     }
     // Auto-portrait turns the upright landscape picture, whatever its orientation tag.
     ASSERT_TRUE(RunOnPictures({paths[1]}, PathIn("portrait.pdf"), true).Done());
-    const QImage turned = OrientUpright(upright, 8);
-    EXPECT_EQ(BlockDifference(Shown(PathIn("portrait.pdf"), 1, turned.size()), turned), 0);
+    ExpectShown("portrait.pdf", 1, OrientUpright(upright, 8));
 }
 
 TEST_F(PictureFormatsTest, DamagedFilesAreRefusedWithAReasonNeverDecodedInPart) {
